When the log goes to a regular file and that file is renamed or removed while the program runs, as log rotation does, later lines still go to the old file and nothing appears under the configured path. A long-running server needs logging to resume at that path with the next line written, without a restart. If the path cannot be opened, logging should continue in the old file.

LogState remembers the open stream, the level and whether the stream is owned, but not the path that the stream came from. write() checks only that s.file is set and that the level passes, then prints to that stream. On a POSIX system an open descriptor follows the file and not its name, so after a rename the lines go on into the renamed file. After a removal they go into a file that no longer has a name. server/main.cpp passes settings.logDestination to setDestination(), probably once at start, so nothing would correct this later.

Calling setDestination() again with the same path would open the file anew, but then something outside has to know when a rotation has happened, for example through a signal handler. I prefer to detect it in write(), because that works without any cooperation from callers and already runs under the mutex. The new moved() compares the device and inode of the open stream with those found at the remembered path. The cost is an fstat and a stat for each line written to a regular file, which I accept because each line is already flushed. The check comes after the level filter, so dropped lines do not pay for it.

Suppose the destination is /tmp/app.log, the level is Info, and the file is renamed to /tmp/app.log.1. Under the present lines, write(LogLevel::Info, "ready") appends "[info] ready" to /tmp/app.log.1, and /tmp/app.log stays absent. With the change, stat on /tmp/app.log fails, moved() returns true, the path is opened again, and "[info] ready" becomes the first line of a new /tmp/app.log. If rotation has already put an empty file there, the inodes differ and the line goes into that file.

Some cases need care. Devices and pipes are left alone, because opening a pipe again could block the caller. The replacement is opened before the old stream is closed, so if the directory has vanished, the line still reaches the old file and the next line tries again. A relative destination has to be stored as an absolute path, otherwise a later change of working directory would look like a moved file and start a second log elsewhere. If it cannot be made absolute, the stored path is empty and the stream is simply kept. The path is also cleared for stderr and "none", so moved() returns false for stderr, and with "none" write() returns before asking. That also means the fclose in write() only meets a stream that LogState owns.

A test should log a line, rename the file, log another, and expect one line in each file. A second test should remove the file and expect the next line under the same path. A third should move the whole directory away and check that the line lands in the moved file. Anyone who deletes a live log will now see it come back with the next line, which is intended.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 namespace platform {
@@ -21,6 +22,20 @@
     LogLevel level = LogLevel::Info;
     FILE* file = stderr;
     bool ownsFile = false;
+    // Where an owned file was opened, as an absolute path; empty for stderr and "none".
+    std::string path;
+
+    // Whether path no longer leads to the open file, as after a log rotation. Devices and pipes
+    // never count as moved: opening a pipe again could block.
+    bool moved() const {
+        if (path.empty()) return false;
+        struct stat held {};
+        if (::fstat(::fileno(file), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) return true;
+        if (!S_ISREG(named.st_mode)) return false;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    }
 };
 
 LogState& state() {
@@ -72,6 +87,9 @@
     if (s.ownsFile && s.file) std::fclose(s.file);
     s.file = next;
     s.ownsFile = owns;
+    // Absolute, so that a later change of the working directory does not look like a moved file.
+    std::error_code failed;
+    s.path = owns ? std::filesystem::absolute(destination, failed).string() : std::string();
     return true;
 }
 
@@ -101,6 +119,13 @@
     // Higher values are more verbose: at Info (2), Debug (3) is dropped and Warning (1) is
     // written.
     if (!s.file || level > s.level) return;
+    if (s.moved()) {
+        // If the path cannot be opened, the lines keep going to the old file.
+        if (FILE* next = openOwnerOnly(s.path)) {
+            std::fclose(s.file);
+            s.file = next;
+        }
+    }
     // A string_view need not end in a zero byte, so the length is passed along.
     std::fprintf(s.file, "[%s] %.*s\n", levelName(level), static_cast<int>(line.size()), line.data());
     std::fflush(s.file);
